The code in Timers.cpp should state its rules once. Whether a timer still counts as pending is spelled out separately in IsPending, PendingCount and twice in RunTimers, and looking an entry up by its id is written three times. The After overload that takes an owner also registers an ownerless timer first and then patches the last list entry. A change to any of these rules is easy to miss in one place. Please remove this duplication so that a timer is complete when it is registered. Callers must notice no difference in results, order or error messages.

A timer stops being pending in two ways: it is marked `done`, or it had an owner and that owner no longer exists. The second test, `x.hasOwner && !x.owner.object()`, appears in `IsPending`, in `PendingCount`, in the loop of `RunTimers` that collects due timers and in the loop that runs them. The copies agree today, but nothing keeps them in agreement. If the rule changes, `PendingCount` could report a timer that `RunTimers` then drops.

The search by id has the same problem. `Cancel`, `IsPending` and the run loop each walk the list and compare `x.id`, and each does something different inside the walk. The run loop is the hardest to read, because the search, the `done` test, the owner test, the move of the callback and the `break` all sit in one nested block, and the result comes out only as an `fn` that may be empty.

The third weakness is in `After`. The overload with an owner calls the overload without one, which appends a complete ownerless entry, and then sets `hasOwner` and `owner` on `T().list.back()`. That is correct only while the inner call appends exactly one entry at the end whenever it returns a non-empty handle. The present comment has to explain this dependency, which suggests that the owner belongs in the data used to build the entry.

I start with the state itself. `hasOwner` exists because a `Ref<Object>` that resolves to null cannot say whether there was ever an owner. A `std::optional<Ref<Object>>` expresses exactly that: an empty optional means an ownerless timer, and an engaged one holds the reference to test. The flag and the reference then cannot disagree. It needs only the `<optional>` header, and the code base already uses later language features, such as the defaulted `operator==` in `TimerHandle`.

With that field, `Timer` can answer the question itself through a `Pending` member that returns `!done && !(owner && !owner->object())`. I prefer a member on the struct to a free function, because it reads only the entry's own fields. `PendingCount` becomes a `std::count_if` over it, and `IsPending` becomes a lookup followed by the same call.

Testing `IsSet()` on the reference instead of keeping a separate notion of ownership looks simpler, but it would change behaviour. `Ref<Object>(nullptr)` holds the none handle, so `IsSet()` is false and a timer made with a null owner would look ownerless and fire. Today such a timer has `hasOwner` true and a reference that resolves to nothing, so it is not pending and is dropped. The engaged optional around a none handle keeps that result.

For example, `After(nullptr, 2.0f, fn)` with a null `Object*` returns a non-empty handle under the present lines, `IsPending` returns false for it, and the next `RunTimers` marks the entry `done`. Under the new lines the entry holds an engaged optional whose `object()` is null, so `Pending` is false, `IsPending` returns false and the collecting loop marks it `done`. The ownerless `After(2.0f, fn)` passes `std::nullopt`, and its timer stays pending until it runs or is cancelled.

For registration I add one file-local function, `Add`, which takes the optional owner along with the delay, the callback and the clock, and appends a finished entry. Both `After` overloads become a single call to it. `Add` returns the id rather than a `TimerHandle`, because the handle's constructor from an id is private with `Timers` as its friend, so only the `After` members can wrap it. For an empty callback it returns 0, which is the id of a default `TimerHandle`, so callers still get an empty handle. The routine systems are still registered only after that check.

The due time does not move either. With `realtimeSinceStartup` at 10.0 and a delay of 2.0, the present lines store 12.0 through `Now(realtime) + std::max(0.0f, seconds)`, and `Add` uses the same expression. A negative delay is still clamped to zero. The one ordering difference is that the owner's handle is read before the entry is appended instead of after, and nothing in registration changes a live object's handle.

The lookup becomes `Find`, which returns a pointer to the entry or null. The pointer needs care, since the entries live in a vector: it goes stale when the list reallocates or when `Compact` erases entries. I state that in its comment, and no caller keeps the pointer past such a point. `Cancel` sets `done` before it calls `Compact` and does not touch the pointer afterwards. `Compact` now runs only when an entry was found, which is enough, because a cancel that matches nothing marks nothing for removal.

In the collecting loop, the two early exits merge into one: an entry that is not pending is marked `done` and skipped. For an entry that is already `done`, the assignment changes nothing. For one whose owner is gone, it does what the present branch does. The due test that follows is untouched, so the same timers are collected with the same due times and ids.

In the run loop I read `Pending` into a local, mark the entry `done`, and skip it if it was not pending. Only then is the callback moved into the local `fn`, still before the call, because a callback may add timers and make the list reallocate. Say timers 7 and 8 are both due and the callback of 7 destroys the owner of 8. At present the loop finds 8, leaves `fn` empty, marks 8 `done` and skips it. With the new lines `Pending` is false for 8, it is marked `done`, and the loop continues without calling anything. The check for an empty `fn` is no longer needed, because an entry with an empty callback is never registered and a callback is moved out only from an entry that was still pending.

I leave the `try` block alone. It exists once, so extracting it would remove no duplication, and the log texts stay as they are. I also keep the `if (!h)` guards in `Cancel` and `IsPending`, which make the treatment of an empty handle plain without relying on how ids are numbered.

Since behaviour is meant to be the same, tests should pin the places where the old structure carried meaning. The useful cases are a timer with a null owner, which is not pending and never fires; an empty callback with an owner, which returns an empty handle and leaves an earlier timer's ownership alone; a callback that destroys the owner of, or cancels, another timer due in the same run; and a callback that adds many timers, so that the list reallocates while it runs. `PendingCount` should agree with `IsPending` in each of them. Existing callers, such as the code that erases handles once `IsPending` returns false, need no change.

@@ -7,6 +7,7 @@
 #include "engine/routines/Timers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
   std::function<void()> fn;
   double due = 0;
   bool realtime = true;
-  // Tells a timer that never had an owner from one whose owner is gone; only the latter is
-  // dropped.
-  bool hasOwner = false;
-  Ref<Object> owner;
+  // Empty for a timer that never had an owner. A reference that reads as none means that the
+  // owner is gone; only then is the timer dropped.
+  std::optional<Ref<Object>> owner;
   int64_t frame = 0;
   bool done = false;
+
+  // Still to be run: neither done nor left behind by its owner.
+  bool Pending() const { return !done && !(owner && !owner->object()); }
 };
 
 struct TimerList {
@@ -47,6 +50,29 @@
 
 double Now(bool realtime) { return realtime ? Time::realtimeSinceStartup : static_cast<double>(Time::time); }
 
+// The entry with this id, or null. Valid only until the list grows or is compacted.
+Timer* Find(uint64_t id) {
+  auto& list = T().list;
+  auto it = std::find_if(list.begin(), list.end(), [id](const Timer& x) { return x.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Appends a timer and returns its id, or 0 (the id of an empty handle) for an empty callback.
+uint64_t Add(float seconds, std::function<void()> fn, bool realtime, std::optional<Ref<Object>> owner) {
+  if (!fn) return 0;
+  detail::EnsureRoutineSystems();
+  auto& t = T();
+  Timer x;
+  x.id = t.nextId++;
+  x.fn = std::move(fn);
+  x.realtime = realtime;
+  x.due = Now(realtime) + std::max(0.0f, seconds);
+  x.owner = owner;
+  x.frame = Time::frameCount;
+  t.list.push_back(std::move(x));
+  return t.list.back().id;
+}
+
 void Compact() {
   auto& t = T();
   if (t.busy > 0) return;
@@ -57,49 +83,30 @@
 }  // namespace
 
 TimerHandle Timers::After(float seconds, std::function<void()> fn, bool realtime) {
-  if (!fn) return {};
-  detail::EnsureRoutineSystems();
-  auto& t = T();
-  Timer x;
-  x.id = t.nextId++;
-  x.fn = std::move(fn);
-  x.realtime = realtime;
-  x.due = Now(realtime) + std::max(0.0f, seconds);
-  x.frame = Time::frameCount;
-  t.list.push_back(std::move(x));
-  return TimerHandle(t.list.back().id);
+  return TimerHandle(Add(seconds, std::move(fn), realtime, std::nullopt));
 }
 
 TimerHandle Timers::After(Object* owner, float seconds, std::function<void()> fn, bool realtime) {
-  TimerHandle h = After(seconds, std::move(fn), realtime);
-  // The other overload has just appended this timer, so back() is the right entry; with an empty
-  // callback nothing was added.
-  if (h) {
-    T().list.back().hasOwner = true;
-    T().list.back().owner = Ref<Object>(owner);
-  }
-  return h;
+  return TimerHandle(Add(seconds, std::move(fn), realtime, Ref<Object>(owner)));
 }
 
 void Timers::Cancel(TimerHandle h) {
   if (!h) return;
-  for (auto& x : T().list)
-    if (x.id == h.id()) x.done = true;
-  Compact();
+  if (Timer* x = Find(h.id())) {
+    x->done = true;
+    Compact();
+  }
 }
 
 bool Timers::IsPending(TimerHandle h) {
   if (!h) return false;
-  for (auto& x : T().list)
-    if (x.id == h.id()) return !x.done && !(x.hasOwner && !x.owner.object());
-  return false;
+  const Timer* x = Find(h.id());
+  return x && x->Pending();
 }
 
 int Timers::PendingCount() {
-  int n = 0;
-  for (auto& x : T().list)
-    if (!x.done && !(x.hasOwner && !x.owner.object())) ++n;
-  return n;
+  const auto& list = T().list;
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Timer& x) { return x.Pending(); }));
 }
 
 namespace detail {
@@ -109,8 +116,7 @@
   if (t.list.empty()) return;
   std::vector<std::pair<double, uint64_t>> due;
   for (auto& x : t.list) {
-    if (x.done) continue;
-    if (x.hasOwner && !x.owner.object()) {
+    if (!x.Pending()) {
       x.done = true;
       continue;
     }
@@ -121,17 +127,16 @@
   std::sort(due.begin(), due.end());
   ++t.busy;
   for (auto& d : due) {
-    std::function<void()> fn;
-    for (auto& x : t.list)
-      if (x.id == d.second && !x.done) {
-        // The callback is moved out and run from a local, because it may add timers and make the
-        // list reallocate. The owner is tested again since an earlier callback may have destroyed
-        // it; fn then stays empty and is skipped.
-        if (!(x.hasOwner && !x.owner.object())) fn = std::move(x.fn);
-        x.done = true;
-        break;
-      }
-    if (!fn) continue;
+    Timer* x = Find(d.second);
+    if (!x) continue;
+    // Tested again, since an earlier callback may have cancelled this timer or destroyed its
+    // owner.
+    const bool run = x->Pending();
+    x->done = true;
+    if (!run) continue;
+    // The callback is moved out and run from a local, because it may add timers and make the
+    // list reallocate.
+    std::function<void()> fn = std::move(x->fn);
     try {
       fn();
     } catch (const std::exception& e) {
